When the user picks another educational level in the record fields, the year and term lists stay as they were for the former level. Moving from lower to upper secondary still offers years 1 to 3, and moving to primary still offers two terms, so the form yields a record key that the chosen level does not have. The lists should follow the level that the user picks. A year or term that the new level also offers stays chosen; otherwise its first one is chosen. Picking the level that is already set changes nothing.

The level decides which years and terms make sense, and offerChoices() knows the rules: level "4" gets years 4 to 6, level "2" gets years 1 to 6, the remaining levels get 1 to 3, and hasTerms() separates the whole-year levels from those with two terms. The constructor, however, connects signals only for the folder field and the listing beside the buttons. I see no connection there for m_level, so the rules are applied when a whole key is set, but not when the user changes the level by hand.

Take a record with level "3", yearth "1" and term "1". The year list holds 1, 2 and 3. If the user now picks the fourth level, m_level reports "4", but the year list still holds 1, 2 and 3, and the combined choice is level "4", yearth "1", term "1". The years 4, 5 and 6, which are the only ones offerChoices() would list for that level, cannot be reached from that list.

The opposite direction fails as well. From level "4", yearth "5" and term "2", picking level "2" leaves term "2" chosen, although hasTerms() says that this level is recorded for the whole year under term 0. The log-in form writes key() to the start file and opens the record with it, so a mismatched choice probably ends in a record that cannot be found.

A later change of language would not repair this. The comment at the top says that it goes through the same steps and keeps the choices, so offerChoices() would receive level "4" with yearth "1". Because offer() adds an unlisted code as an extra item, the year list would then read 4, 5, 6 and a stray 1, with the stray one selected. That tolerance is right for a code that comes from a file's name, but here it would preserve a leftover.

So the handler for a picked level has to do two things: rebuild the lists through offerChoices(), and first replace a year or term that the new level does not offer. Calling offerChoices() with the old codes alone would produce exactly the stray items described above. I therefore need to know the offered codes before the lists are filled, whereas today they are computed inside offerChoices() and offer() from a first number and a count.

I don't want to write the same rules a second time in the handler, since the two copies could drift apart. Instead, yearsOf() and termsOf() return the codes of a level, and both the handler and offerChoices() use them. offer() then takes the codes directly, with captions paired by index, in place of the `first` parameter. For the years, the codes serve as their own captions, as they do in effect today. For the levels, kLevelCodes states the codes 1 to 4 in the order of the wording tables.

A small helper, fitted(), returns the code when the list contains it and the first code of the list otherwise. With level "3", yearth "1", term "1" and a pick of level "4", the year becomes "4" and the term stays "1". With level "4", yearth "5", term "2" and a pick of level "2", the year stays "5", because that level offers 1 to 6, and the term becomes "0". I considered keeping the position in the list instead, so that the second year of one level becomes the second of the next, but keeping a code that is still valid is easier to predict.

The substitution belongs in the handler and not in offerChoices(). A file's name may hold a level, year or term that is in no list, and the comment in offer() promises that such a code comes back unchanged through key(). If offerChoices() replaced it, setting a record would silently turn its key into that of another record. Only an explicit choice of another level justifies replacing the dependent codes.

For the signal I use textActivated, like the listing next to it. It follows a choice by the user, while clearing and filling the box from code does not emit it, so the rebuild cannot trigger itself. With currentIndexChanged I would have to block signals in offer(), and setting a record would run the handler on half-filled lists.

textActivated has one trap: it is also emitted when the user opens the list and picks the level that is already selected. For a record with level "3" and yearth "9", this would change the year to "1" although nothing was changed. By the time the signal arrives, m_level already reports the picked level, so the former one has to be remembered. offerChoices() stores the level it has filled the lists for in a dynamic property of m_level, and the handler does nothing when the picked level equals it. A class member would also work, but the value is needed only in these two places, and the property leaves the class declaration alone.

An unlisted level such as "7" stays safe too. It appears as a fifth item, and picking it again is recognised as no change. Picking level "3" instead rebuilds m_level with its four regular items, so the fifth disappears, which is reasonable once the user has moved away from it. Inside the handler, key() returns the codes by value, so clearing the boxes does not affect the strings passed on.

A test should drive "vLevel" as a user does, for example with the arrow keys, because setting the index from code does not emit textActivated. It should pin down the two level changes above by their codes, in the lists and in key(). It should also check that picking the same level again keeps an unlisted year, and that setting a record with unlisted codes still returns them unchanged. Checking the captions of levels, years and terms in both languages would confirm that pairing by index gives what counting gives today.

@@ -2,8 +2,10 @@
  * Lets the user describe a record by its key and folder, either by filling in the fields or by
  * picking a file whose name holds the key. Both browse() and takeListed() parse a name into a
  * RecordKey, setKey() spreads it over the fields, and key() gathers it again. The level decides
- * which years and terms are offered, so the three lists are rebuilt together. Changing the
- * language goes through the same steps, which keeps the choices while their captions change.
+ * which years and terms are offered, so the three lists are rebuilt together, also when the user
+ * picks another level; a year or term that the new level lacks then gives way to its first one.
+ * Changing the language goes through the same steps, which keeps the choices while their captions
+ * change.
  */
 #include "session/record_fields.h"
 
@@ -43,6 +45,12 @@
     "All Year",
     "Semester "};
 
+/// In the order of Wording::levels.
+const QStringList kLevelCodes{"1", "2", "3", "4"};
+
+/// The property of the level box that holds the level for which the years and terms were last offered.
+constexpr char kOfferedLevel[] = "offeredLevel";
+
 template <typename Control>
 Control* named(const QString& name)
 {
@@ -51,14 +59,12 @@
     return control;
 }
 
-/// Offers `captions` under the codes `first`, `first` + 1, ... A file's name may hold a code that no list offers.
-void offer(QComboBox* box, int first, const QStringList& captions, const QString& chosen)
-{
-    // The codes are computed from count(), so the box has to be empty first. With `first` 4 and
-    // three captions, count() runs 0, 1, 2 and the codes are 4, 5, 6.
+/// Offers `codes`, each under the caption at the same index. A file's name may hold a code that no list offers.
+void offer(QComboBox* box, const QStringList& codes, const QStringList& captions, const QString& chosen)
+{
     box->clear();
-    for (const QString& caption : captions)
-        box->addItem(caption, QString::number(first + box->count()));
+    for (int index = 0; const QString& code : codes)
+        box->addItem(captions[index++], code);
     // An unlisted code is added with itself as caption, so that key() returns it unchanged. Level
     // "7" would become a fifth item reading "7".
     if (box->findData(chosen) < 0)
@@ -71,6 +77,28 @@
 bool hasTerms(const QString& level)
 {
     return level != "1" && level != "2";
+}
+
+/// The codes of the years that `level` offers. Upper secondary, level 4, continues the count of level 3.
+QStringList yearsOf(const QString& level)
+{
+    if (level == "2")
+        return {"1", "2", "3", "4", "5", "6"};
+    if (level == "4")
+        return {"4", "5", "6"};
+    return {"1", "2", "3"};
+}
+
+/// The codes of the terms that `level` offers.
+QStringList termsOf(const QString& level)
+{
+    return hasTerms(level) ? QStringList{"1", "2"} : QStringList{"0"};
+}
+
+/// `code` when it is one of `codes`, otherwise the first of them.
+QString fitted(const QString& code, const QStringList& codes)
+{
+    return codes.contains(code) ? code : codes.first();
 }
 
 } // namespace
@@ -106,6 +134,17 @@
     connect(m_folder, &QLineEdit::textEdited, this, [this] { runAction(this, [this] { listFolder(); }); });
     connect(m_listing, &QComboBox::textActivated, this,
             [this](const QString& entry) { runAction(this, [&] { takeListed(entry); }); });
+    connect(m_level, &QComboBox::textActivated, this, [this] {
+        runAction(this, [this] {
+            const RecordKey chosen = key();
+            // The signal also comes when the user picks the level that is already set. The year and
+            // term then stay, even if they came from a file's name and no list offers them.
+            if (chosen.level == m_level->property(kOfferedLevel).toString())
+                return;
+            offerChoices(chosen.level, fitted(chosen.yearth, yearsOf(chosen.level)),
+                         fitted(chosen.term, termsOf(chosen.level)));
+        });
+    });
 }
 
 // Reads the codes stored with the list items, not their captions, so the result is the same in
@@ -142,16 +181,14 @@
 void RecordFields::offerChoices(const QString& level, const QString& yearth, const QString& term)
 {
     const Wording& wording = m_english ? kEnglish : kThai;
-    const QStringList years{"1", "2", "3", "4", "5", "6"};
-    // Upper secondary, level 4, covers years 4 to 6: mid(3, 3) gives "4", "5", "6". Level 2 gets
-    // mid(0, 6), the years 1 to 6, and the remaining levels get 1 to 3.
-    const int firstYear = level == "4" ? 4 : 1;
-    offer(m_level, 1, wording.levels, level);
-    offer(m_yearth, firstYear, years.mid(firstYear - 1, level == "2" ? 6 : 3), yearth);
-    if (hasTerms(level))
-        offer(m_term, 1, {wording.term + '1', wording.term + '2'}, term);
-    else
-        offer(m_term, 0, {wording.wholeYear}, term);
+    const QStringList years = yearsOf(level);
+    const QStringList termCaptions =
+        hasTerms(level) ? QStringList{wording.term + '1', wording.term + '2'} : QStringList{wording.wholeYear};
+    offer(m_level, kLevelCodes, wording.levels, level);
+    offer(m_yearth, years, years, yearth);
+    offer(m_term, termsOf(level), termCaptions, term);
+    // Lets the constructor's handler tell another level from the same one picked again.
+    m_level->setProperty(kOfferedLevel, level);
 }
 
 void RecordFields::setLanguage(bool english)
